The story dialog tests work out which line is showing from the bubbles and label texts, and none of them checks the dialog's position in its list. Clicks on the listed parts of the screen are tried only while Cell's line is still typing, so a stray click that skips a finished line would go unnoticed. Please have the tests check the position itself. They should cover clicks on finished lines, a finished line left waiting, speakerless lines between spoken ones, and a new dialog following one that was cut short or played out. All existing checks must stay.

The dialog tests see the dialog through its surface: which bubble is shown, what its label says, how many typing sounds have played and what the time scale is. The comment above the fixture says as much. None of these states directly which entry of the handed-over list is being played, although that is what a click is supposed to move. When a test wants to know that a click moved on by one line, it has to infer it from a text or a bubble.

The weakest place is the loop over `cases`. It builds a dialog with a long Cell line followed by "본: 응.", runs two frames, clicks `c.path`, and compares whether the Cell label is complete with `c.advances`. That settles what a click does to a line that is still typing. It says nothing about the same click on a line that is already complete, and that is the more damaging case, because there a wrongly accepted click makes the player lose a line instead of merely seeing it sooner.

A concrete value shows the gap. Take the path "Canvas/StageText", which is marked as not advancing. Under the present loop, the label must differ from " 아주 긴 줄이야, 천천히 쳐지고 있어." after the click, and that is all. If the manager ignored such clicks during typing but accepted them once typing was over, the loop would still pass. With a second loop that first completes "셀: 응." and then clicks "Canvas/StageText", the position has to be 0 and Bone's bubble has to stay hidden, so that behaviour would fail.

The program already offers what I need. `StoryManager::CurrentDialogIndex()` is public and is documented as the index in `DialogList` of the line on screen, and the tests already fetch the manager from the "Canvas" object. I therefore give the fixture a small `Line()` that reads it. Recomputing the position from label texts inside the tests would only repeat the present inference, and it would be ambiguous whenever two lines have the same speaker or the same words.

`Line()` returns -1 when the component is not found. `ASSERT_NE` cannot be used there, because a gtest fatal assertion needs a function returning void, and dereferencing a null pointer would end the whole test program. No check expects -1, so a missing manager shows up as an ordinary failed comparison. I ask for the position only while the window is open, since the documented meaning speaks of the line on screen and promises no value after closing.

The fixture also needs a way to hand over a second dialog. Today the constructor assigns `MapManager::DialogList` and calls `MapManager::StoryShowed()`, and the reopening part of the cut-short test repeats the same two statements twice. A new test about consecutive dialogs would repeat them again. I move the pair into `Show`, so the order that matters, list first and call second, stands in one place. The constructor calls it after the arrival story is closed, so every existing test gets the same sequence as before.

In the reopening part, nothing may run between `SkipStory()` and the second hand-over, because the comment there relies on the absence of a frame. `Show` does only the assignment and the call, so that property is kept. The three frames before the cut and the comment explaining the case also remain as they are.

For the finished-line cases I use a separate loop over the same table and do not put a second dialog inside the existing loop body. Each `Dialog` owns a whole game, and the hand-over goes through static state on `MapManager`. Two of them alive in one scope would probably both react to one `StoryShowed()`. With one dialog per iteration, that question does not arise, and a failure names its path with the words "on a finished line".

The existing loop gains one check as well: after the click, whatever the path, the position is still 0. For the advancing paths this says that completing a line does not also step past it. For the others it says that the click did not move the dialog. The new loop then expects 1 for the advancing paths and 0 for the rest. On the Bone side, the completing click must leave the position at 1 with the window open, and a second click on the same part must close the window and bring the time scale back to 1.

The part with two consecutive lines benefits for a different reason. Both of its lines are Cell's, so the bubble looks the same before and after the step. The label " 하하" and the count of three sounds are good evidence, and the position of 1 states directly that the dialog is on the second line and has not gone past it. I keep both existing checks and put the new one next to them.

Another property worth pinning down is that time alone never turns the page. A dialog of three short lines, "셀: 하나.", "셀: 둘." and "본: 셋.", has at most four typed characters in a line. At ten characters a second, the longest is finished after 0.3 seconds. The new test runs three real seconds on each line, expects the position to equal the loop counter with the game still frozen, and then clicks once. After the third click the window is closed and the time scale is 1.

Speakerless lines are tested at the start and the end of a dialog, but not between two spoken lines. With the list "셀: 하나.", "", "해설: 아무도 아님", "셀 없는 줄", "본: 둘.", the first click completes Cell's line and leaves the position at 0. The second has to land on 4 in a single step, with Bone's bubble open and Cell's keeping " 하나.". The text " 둘." is three characters including the space, so exactly three typing sounds belong to that step, and any sound for a skipped line would break the count. The existing speakerless dialog also gains a check that its first position is 2, since its two leading entries are passed over.

The last case is state carried from one dialog into the next. The test moves a dialog to position 1, closes it through `SkipStory()`, and hands over "본: 처음." and "셀: 끝.". The new dialog must start at 0 with only Bone's bubble shown. It is then clicked through to its end, and a third dialog of one line, "셀: 다시.", must start at 0 too. This covers both ways a dialog can end, cut short and played out, and a position that is not reset would show in either.

All of these expectations follow from the documented behaviour of the manager: the first click completes, the next one moves on, lines without a prefix are passed over, and a dialog begins with its first line. No program code has to change. The comment above the fixture lists what the checks read, so it has to mention the position of the line as well. I loosen no existing check, and the added dialogs are short enough that most of their lines are completed by clicks without running extra time.

@@ -21,7 +21,8 @@
 // and then calling StoryShowed, so the list has to be filled before the call. Clicks drive the
 // dialog from there: one on a line still typing completes it, one on a finished line goes on to
 // the next, and one on the finished last line closes the window and lets time run again. The
-// checks read the labels, the time scale and the number of typing sounds.
+// checks read the labels, the position of the line on screen in the list handed over, the time
+// scale and the number of typing sounds.
 const std::string CELL_SPEECH = "Canvas/StoryWindow/CellSpeech";
 const std::string BONE_SPEECH = "Canvas/StoryWindow/BoneSpeech";
 const std::string CELL_TEXT = CELL_SPEECH + "/CellText";
@@ -36,8 +37,20 @@
         // The arrival story has to be gone before the test's own lines go in. EXPECT is used
         // because gtest's ASSERT returns from the function, which a constructor does not allow.
         EXPECT_TRUE(kit.CloseDialog());
+        Show(lines);
+    }
+    // Hands a dialog over: the list first, then the call that reads it. Runs no frame, so a test
+    // can follow one dialog with another at once.
+    void Show(const std::vector<std::string>& lines) {
         MapManager::DialogList = lines;
         MapManager::StoryShowed();
+    }
+    // Position of the line on screen in the list handed over, counted from 0 and with the lines
+    // that are passed over included. Asked for only while the window is open, as a closed one has
+    // no line on screen. A missing manager gives -1, which no check expects.
+    int Line() {
+        const StoryManager* manager = kit.Object("Canvas").GetComponent<StoryManager>();
+        return manager != nullptr ? manager->CurrentDialogIndex() : -1;
     }
     // Counts characters, not bytes: a Hangul syllable takes three bytes in UTF-8, so size() would
     // report 3 for a single typed syllable.
@@ -175,6 +188,20 @@
         d.kit.Frames(2);
         d.kit.Click(c.path);
         EXPECT_EQ(d.kit.TextOf(CELL_TEXT) == " 아주 긴 줄이야, 천천히 쳐지고 있어.", c.advances);
+        EXPECT_EQ(d.Line(), 0) << "a click on an unfinished line never goes past it";
+    }
+    // The same parts once the line is complete, where a click taken by mistake would cost the
+    // player a line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " on a finished line");
+        Dialog d({"셀: 응.", "본: 어서 와."});
+        d.kit.Click(CELL_TEXT);
+        ASSERT_EQ(d.kit.TextOf(CELL_TEXT), " 응.");
+        ASSERT_EQ(d.Line(), 0);
+        d.kit.Click(c.path);
+        EXPECT_EQ(d.Line(), c.advances ? 1 : 0);
+        EXPECT_EQ(d.kit.Shown(BONE_SPEECH), c.advances);
+        EXPECT_EQ(d.kit.TextOf(CELL_TEXT), " 응.") << "Cell's line stays either way";
     }
     // The Bone side, on the second line.
     for (const std::string& path : {BONE_SPEECH, BONE_TEXT, BONE_SPEECH + "/BoneEmoticon"}) {
@@ -187,6 +214,12 @@
         ASSERT_TRUE(d.kit.Shown(BONE_SPEECH));
         d.kit.Click(path);
         EXPECT_EQ(d.kit.TextOf(BONE_TEXT), " 아주 긴 줄이야, 천천히 쳐지고 있어.");
+        EXPECT_EQ(d.Line(), 1);
+        EXPECT_TRUE(d.kit.Shown("Canvas/StoryWindow")) << "the completing click does not close it";
+        // The line is complete and the last one, so the same part now closes the dialog.
+        d.kit.Click(path);
+        EXPECT_FALSE(d.kit.Shown("Canvas/StoryWindow"));
+        EXPECT_EQ(d.kit.TimeScale(), 1.0f);
     }
 }
 
@@ -223,6 +256,8 @@
         d.kit.Click(CELL_TEXT);
         d.kit.RunRealSeconds(2.0);
         EXPECT_EQ(d.kit.TextOf(CELL_TEXT), " 하하");
+        // Both lines are Cell's, so the bubble looks the same for either; the position does not.
+        EXPECT_EQ(d.Line(), 1);
         // The three are the space after the colon and two syllables. A leftover of the first line
         // would add sounds or put its own characters in the label.
         EXPECT_EQ(d.kit.Played("typing") - typed, 3) << "one sound per character of the second line only";
@@ -244,18 +279,80 @@
         EXPECT_EQ(d.kit.Played("typing"), typed) << "a closed window types nothing";
         EXPECT_EQ(d.kit.TimeScale(), 1.0f);
 
-        MapManager::DialogList = {"본: 가나다라마바사아자차카타파하"};
-        MapManager::StoryShowed();
+        d.Show({"본: 가나다라마바사아자차카타파하"});
         d.kit.Frames(3);
         // The new dialog is handed over without a frame in between, so typing that had only been
         // waiting would wake up in a window that is open again. Checking that the window is
         // visible would not be enough to stop it.
         manager->SkipStory();
-        MapManager::DialogList = {"본: 응"};
-        MapManager::StoryShowed();
+        d.Show({"본: 응"});
         d.kit.RunRealSeconds(2.0);
         EXPECT_EQ(d.kit.TextOf(BONE_TEXT), " 응") << "the cut line's typing stays stopped in the reopened window";
     }
+}
+
+TEST(Dialog, AFinishedLineStaysOnScreenUntilItIsClickedHoweverLongThatTakes) {
+    Dialog d({"셀: 하나.", "셀: 둘.", "본: 셋."});
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // No line has more than four characters, so each is typed out within half a second and
+        // the rest of the time is spent waiting on a finished line.
+        d.kit.RunRealSeconds(3.0);
+        EXPECT_EQ(d.Line(), line) << "time alone never goes on to the next line";
+        EXPECT_TRUE(d.kit.Shown("Canvas/StoryWindow"));
+        EXPECT_EQ(d.kit.TimeScale(), 0.0f);
+        // Typed to its end without help, a line needs one click only.
+        d.kit.Click("Canvas/StoryWindow");
+    }
+    EXPECT_FALSE(d.kit.Shown("Canvas/StoryWindow"));
+    EXPECT_EQ(d.kit.TimeScale(), 1.0f);
+}
+
+TEST(Dialog, LinesWithoutASpeakerBetweenTwoSpokenOnesArePassedOverInOneClick) {
+    Dialog d({"셀: 하나.", "", "해설: 아무도 아님", "셀 없는 줄", "본: 둘."});
+    d.kit.Click(CELL_TEXT);
+    EXPECT_EQ(d.Line(), 0);
+    EXPECT_FALSE(d.kit.Shown(BONE_SPEECH));
+    const int typed = d.kit.Played("typing");
+    d.kit.Click(CELL_TEXT);
+    EXPECT_EQ(d.Line(), 4) << "straight to the next line with a speaker";
+    EXPECT_TRUE(d.kit.Shown(BONE_SPEECH));
+    d.kit.RunRealSeconds(1.0);
+    EXPECT_EQ(d.kit.TextOf(BONE_TEXT), " 둘.");
+    EXPECT_EQ(d.kit.TextOf(CELL_TEXT), " 하나.") << "nothing of the lines between reaches Cell's bubble";
+    // The space after the colon, the syllable and the full stop.
+    EXPECT_EQ(d.kit.Played("typing") - typed, 3) << "the lines passed over make no sound";
+    d.kit.Click(BONE_TEXT);
+    EXPECT_FALSE(d.kit.Shown("Canvas/StoryWindow"));
+}
+
+TEST(Dialog, ADialogHandedOverAfterAnotherStartsAtItsOwnFirstLine) {
+    Dialog d({"셀: 하나.", "본: 둘.", "셀: 셋."});
+    StoryManager* manager = d.kit.Object("Canvas").GetComponent<StoryManager>();
+    ASSERT_NE(manager, nullptr);
+    d.kit.Click(CELL_TEXT);
+    d.kit.Click(CELL_TEXT);
+    ASSERT_EQ(d.Line(), 1);
+    // Cut short on its second line: the position it had reached must not carry over.
+    manager->SkipStory();
+    d.Show({"본: 처음.", "셀: 끝."});
+    EXPECT_EQ(d.Line(), 0);
+    EXPECT_TRUE(d.kit.Shown(BONE_SPEECH));
+    EXPECT_FALSE(d.kit.Shown(CELL_SPEECH));
+    d.kit.Click(BONE_TEXT);
+    EXPECT_EQ(d.kit.TextOf(BONE_TEXT), " 처음.");
+    d.kit.Click(BONE_TEXT);
+    EXPECT_EQ(d.Line(), 1);
+    d.kit.Click(CELL_TEXT);
+    EXPECT_EQ(d.kit.TextOf(CELL_TEXT), " 끝.");
+    d.kit.Click(CELL_TEXT);
+    ASSERT_FALSE(d.kit.Shown("Canvas/StoryWindow"));
+    // Played to its end this time, which must leave nothing behind either.
+    d.Show({"셀: 다시."});
+    EXPECT_EQ(d.Line(), 0);
+    EXPECT_EQ(d.kit.TimeScale(), 0.0f);
+    d.kit.Click(CELL_TEXT);
+    EXPECT_EQ(d.kit.TextOf(CELL_TEXT), " 다시.");
 }
 
 TEST(Dialog, LinesWithoutASpeakerArePassedOverAndADialogWithoutAnyClosesAtOnce) {
@@ -263,6 +360,7 @@
         // Two lines before Bone's and one after it name no speaker. The last begins with Cell's
         // name but has no colon, and it must not count as Cell's line.
         Dialog d({"", "해설: 아무도 아님", "본: 나야.", "셀 없는 줄"});
+        EXPECT_EQ(d.Line(), 2);
         EXPECT_TRUE(d.kit.Shown(BONE_SPEECH));
         EXPECT_FALSE(d.kit.Shown(CELL_SPEECH));
         d.kit.Click("Canvas/StoryWindow");
